Reordering curves is refused when the plot already holds 100 curves, with advice to erase one, although a move adds no curve. Below that limit a move still uses the free slot after the last curve. This can enlarge the arrays, and it leaves the moved curve's line type, symbol, width and axis behind in that slot. Moving a curve should work in a full plot, need no room beyond the existing curves and leave the free slot as it was. The resulting order, point labels and fill regions must stay as they are today.

MoveCurve treats a reorder as if it were partly an insertion. After the range check it calls TakeFreeCurveSlot with the moving curve's point count, copies the curve into the slot it gets, shifts the neighbours by one and copies the spare into the target. The result is right whenever a free slot exists, but the move depends on something that the reorder itself does not need.

The dependency fails in a full plot. A new curve takes slot curveCount + 1, and a document may hold at most MAX_CURVE_SLOTS curves, which is 100. With 100 curves the spare would be slot 101, so TakeFreeCurveSlot refuses and MoveCurve returns that status unchanged. The user is told to erase a curve in order to change the order of the others, which makes no sense for an operation that ends with the same number of curves.

The second cost appears below the limit. When curveCount equals maxCurves but is still under 100, the request for a spare makes the arrays grow, and Reallocate keeps the curves through a temporary file while it does so. A move can therefore fail because of memory or an unwritable temporary directory, and even when it succeeds the document is left with a larger shape that nobody asked for.

The third cost is quieter. CopyCurveSlot carries every attribute into the spare, but afterwards MoveCurve clears only pointCount, legendText and curveTag there. The values of symbolSize, lineWidth, lineType, symbolType and curveAxis stay behind, as do the two cached states. A curve created later in that slot probably starts with the moved curve's look, unless the operation that creates it sets each of those fields itself.

All three problems have one cause, so I want to remove the spare slot from the move. The moving curve only has to wait somewhere while its neighbours shift, and local storage is enough: two float vectors for its points and one local value for each per-curve table. Then only the slots between from and to are touched, and each of them already holds a counted curve.

I considered keeping the spare slot and falling back to local storage only at 100 curves. That would fix the refusal but leave the growth and the leftover attributes, and it would add a rarely used second path that needs its own tests. Swapping neighbours step by step would need no buffer, but it writes each intermediate position of the moving curve, and two columns of different length make the swap awkward. One held copy is simpler and works the same way at every curve count.

The attributes need some care, because ten tables belong to a curve and CopyAttributes names each of them twice. A struct for the held curve would repeat that list in its fields, in a read function and in a write function, and a table added later could easily be missed in one of them. I prefer a small template, ForEachAttribute, which passes each table to a callable. CopyAttributes becomes one assignment inside a generic lambda, and ShiftAttributes uses the same list. The tables have different element types, int32_t and two widths of FixedText, and a lambda with an auto& parameter handles them all.

The points are handled separately because their length differs from curve to curve. ShiftPoints copies the first pointCount[from] values of both columns into vectors, then calls CopyPoints for each neighbour, and finally writes the held values into the target column. CopyPoints already moves only the source's pointCount values, so the uninitialised tail of a column is never read. Both vectors are filled before any column is overwritten, so a failed allocation at that stage leaves the points untouched.

The order of the two steps matters. CopyPoints takes its length from pointCount of the source slot, and pointCount is one of the tables that ShiftAttributes moves. If the attributes shifted first, each column would be copied with another curve's count, and a short curve moving past a long one would cut points off or read past its own data. ShiftPoints therefore runs first, while each count still describes its own column, and I want a comment in MoveCurve that says so.

Take a plot with 100 curves and a move from 2 to 4. Under the present lines the spare request fails, the status carries the refusal text and no curve moves. Under the new lines curve 2 is held, curve 3 is copied to 2, curve 4 to 3, and the held curve goes to 4. The numbering table maps 2 to 4, 3 to 2 and 4 to 3, exactly as it does for a smaller plot now.

Take also a plot with three curves, where curve 1 has curveAxis 2 and the free slot 4 has curveAxis 1, and move 1 to 3. Both versions leave the old curves 2, 3 and 1 in places 1 to 3. Under the present lines slot 4 ends with curveAxis 2, because it received curve 1's attributes and only its count and texts were cleared. Under the new lines slot 4 is neither read nor written, so its curveAxis is still 1.

TakeFreeCurveSlot also gave MoveCurve a refusal for documents without matrices. That protection must not disappear with the call, since Column would otherwise work on a null pointer, so MoveCurve checks HasMatrices itself and returns the same plain failure. A curve with no points needs no special case: the vectors are empty, nothing is written to the target column, and its count of 0 moves with the other attributes. The step variable moves into the two helpers. The numbering branches do not need it, because c > from && c <= to can only hold when from is less than to, and the mirrored condition only when from is greater.

For callers, the signature and the success result stay the same. The editing command passes the returned status to Finish, so it simply stops receiving the refusal for a full plot. The comment at the top of the source says that moving copies whole slots with CopyCurveSlot, which would no longer be true, so I correct it. The declaration's comment in the header still says that a move needs the free slot; that sentence becomes outdated and should be corrected separately.

A test should fill a document to 100 curves, move one down and one up, and check the points, counts and legends of the slots involved. Giving the curves different point counts would catch the wrong order of the two shifts. A second test should set distinct attributes in the free slot, move a curve with maxCurves equal to or above curveCount + 1, and expect that slot to be unchanged. A third should set maxCurves equal to curveCount and expect maxCurves to stay the same after the move. The moves from 1 to 3 and from 3 to 1 that the tests already make should still give the same order.

@@ -1,7 +1,8 @@
 /*
  * Manages curve slots 1..curveCount of the document's column arrays. New curves go into slot
- * curveCount + 1, and Reallocate grows the arrays when needed. Removing and moving curves copy
- * whole slots with CopyCurveSlot, then renumber point labels and fill regions through a table of
+ * curveCount + 1, and Reallocate grows the arrays when needed. Removing curves copies whole slots
+ * with CopyCurveSlot. Moving a curve holds it in local storage while its neighbours shift, so a
+ * move needs no free slot. Both then renumber point labels and fill regions through a table of
  * new numbers. Callers raise curveCount themselves once a new slot is filled.
  */
 #include "processing/curve_slots.h"
@@ -47,17 +48,34 @@
 
 namespace {
 
+// Calls visit with every per-curve table that travels with a curve. Copying and moving share
+// this one list.
+template <typename Visit>
+void ForEachAttribute(PlotDocument& d, Visit visit) {
+  visit(d.spacingState);
+  visit(d.monotonicState);
+  visit(d.symbolSize);
+  visit(d.lineWidth);
+  visit(d.pointCount);
+  visit(d.lineType);
+  visit(d.symbolType);
+  visit(d.curveAxis);
+  visit(d.legendText);
+  visit(d.curveTag);
+}
+
 void CopyAttributes(PlotDocument& d, int from, int to) {
-  d.spacingState[to] = d.spacingState[from];
-  d.monotonicState[to] = d.monotonicState[from];
-  d.symbolSize[to] = d.symbolSize[from];
-  d.lineWidth[to] = d.lineWidth[from];
-  d.pointCount[to] = d.pointCount[from];
-  d.lineType[to] = d.lineType[from];
-  d.symbolType[to] = d.symbolType[from];
-  d.curveAxis[to] = d.curveAxis[from];
-  d.legendText[to] = d.legendText[from];
-  d.curveTag[to] = d.curveTag[from];
+  ForEachAttribute(d, [&](auto& table) { table[to] = table[from]; });
+}
+
+// Moves the attributes of curve `from` to slot `to`; those between shift by one towards `from`.
+void ShiftAttributes(PlotDocument& d, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  ForEachAttribute(d, [&](auto& table) {
+    const auto held = table[from];
+    for (int c = from; c != to; c += step) table[c] = table[c + step];
+    table[to] = held;
+  });
 }
 
 void CopyPoints(PlotDocument& d, int from, int to) {
@@ -66,6 +84,21 @@
   if (bytes == 0 || from == to) return;
   std::memmove(d.xValues.Column(to), d.xValues.Column(from), bytes);
   std::memmove(d.yValues.Column(to), d.yValues.Column(from), bytes);
+}
+
+// Moves the points of curve `from` to slot `to`; the columns between shift by one towards
+// `from`. The point counts are only read, so they must still be those from before the move.
+void ShiftPoints(PlotDocument& d, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  const int count = d.pointCount[from];
+  const float* x = d.xValues.Column(from);
+  const float* y = d.yValues.Column(from);
+  // Both columns are held before any of them is overwritten.
+  const std::vector<float> heldX(x, x + count);
+  const std::vector<float> heldY(y, y + count);
+  for (int c = from; c != to; c += step) CopyPoints(d, c + step, c);
+  std::copy(heldX.begin(), heldX.end(), d.xValues.Column(to));
+  std::copy(heldY.begin(), heldY.end(), d.yValues.Column(to));
 }
 
 // Point labels and fill regions follow their curves: newNumber[old] is the
@@ -131,28 +164,22 @@
 Status MoveCurve(PlotDocument& d, int from, int to) {
   if (from == to || from < 1 || to < 1 || from > d.curveCount || to > d.curveCount)
     return Status::Failure();
-  // The moving curve waits in a spare column: the free slot after the last.
-  int spare = 0;
-  Status taken = TakeFreeCurveSlot(d, d.pointCount[from], spare);
-  if (!taken.Ok()) return taken;
-  CopyCurveSlot(d, from, spare);
-  const int step = from < to ? 1 : -1;
-  // Example: moving 2 to 4 copies 2 to the spare, 3 to 2, 4 to 3 and the spare to 4. The table
-  // then maps 2 to 4, 3 to 2 and 4 to 3.
-  for (int c = from; c != to; c += step) CopyCurveSlot(d, c + step, c);
-  CopyCurveSlot(d, spare, to);
-  // The spare was never counted; clearing it leaves no stray count or texts in that slot.
-  d.pointCount[spare] = 0;
-  d.legendText[spare] = {};
-  d.curveTag[spare] = {};
+  if (!d.HasMatrices()) return Status::Failure();
+  // Only the slots between from and to take part, so a plot with MAX_CURVE_SLOTS curves can be
+  // reordered too and the free slot keeps what it holds.
+  // Example: moving 2 to 4 holds curve 2, copies 3 to 2 and 4 to 3, and puts the held curve in 4.
+  // The table then maps 2 to 4, 3 to 2 and 4 to 3.
+  // The points go first: their lengths come from pointCount, which ShiftAttributes moves.
+  ShiftPoints(d, from, to);
+  ShiftAttributes(d, from, to);
   std::vector<int> newNumber(static_cast<std::size_t>(d.curveCount) + 1);
   for (int c = 1; c <= d.curveCount; ++c) {
     int moved = c;
     if (c == from)
       moved = to;
-    else if (step > 0 && c > from && c <= to)
+    else if (c > from && c <= to)
       moved = c - 1;
-    else if (step < 0 && c < from && c >= to)
+    else if (c < from && c >= to)
       moved = c + 1;
     newNumber[static_cast<std::size_t>(c)] = moved;
   }
